Callers of mtDeleteFromListItem, mtDeselectFromListItem, mtInsertListItems and MT_insert_iti_list_items must always work out an exact count themselves. To clear the tail of a list they first ask for its length and subtract, and to insert a null-terminated label array they first count it. A count of -1 has no meaning of its own today; it is simply passed on. Please let -1 mean "the rest": the items from the position to the end of the list for delete and deselect, and the labels before the terminating null for the two inserts. Other counts must behave as they do now.

The four functions here are thin wrappers. mtDeleteFromListItem and mtDeselectFromListItem hand position and count straight to DESC_delete_from_list_item and DESC_deselect_from_list_item, and both insert forms hand labels and count to DESC_insert_list_items with a different text flag. Nothing interprets count on the way, so -1 arrives in the descriptor layer as a literal count of minus one. What that layer does with it still has to be checked, but it is probably nothing useful.

The need shows in how the range operations get used. The toolbar customization code, for example, reads the old row count and then deletes from d.listed_count + 1 with a count of old_rows - d.listed_count, which is just a way of saying "everything after the rows I kept". That arithmetic is easy to get wrong by one, because positions start at 1. Label arrays that end in a null pointer have a similar problem: the array already states its length, yet the caller has to walk it before the insert.

I want to resolve the count in this layer, just before forwarding. DESC_ask_list_count already answers the length for a dialog and item, so a small file-local helper can turn -1 into a real number for the two range operations. A second helper can count labels for the two inserts. The descriptor layer then still receives an ordinary count and needs no new convention. Separate "to the end" functions would need new declarations and would duplicate the plain and iti pair, so a reserved count value fits better.

I reserve exactly -1 and not every negative number. A count such as -4 is more likely a miscalculation than a request, and for an insert it would be dangerous to read it as "walk until null" when the array may have no terminator. Such values therefore keep going through untouched. A positive or zero count also returns from the helpers at once, so ordinary calls do not pay for an extra length query.

Two examples show the difference. On a list of 7 items, mtDeleteFromListItem with position 3 and count -1 passes -1 down today; afterwards it passes 7 - 3 + 1, which is 5, covering items 3 to 7. For mtInsertListItems with the labels "Top", "Front", "Side" and a null pointer, a count of -1 is forwarded as -1 today and becomes 3 afterwards. With an explicit count of 2, the delete and the insert both forward 2, before and after.

The positions need some care. Position 0 stands for the end of the list in this toolkit, so from there the rest is the last item alone, and the helper answers 1 while position itself is forwarded as 0. If the list is empty, or the position is negative or past the last item, there is no rest to count, and I leave -1 as it is. That matters for a subtraction that happens to produce -1: if 4 rows are kept where the list had 3, the toolbar arithmetic gives position 5 and count -1, and position 5 lies beyond the list, so the descriptor layer gets the same arguments as today.

For the inserts, an array whose first entry is null gives a count of 0, the same as an explicit 0. A null labels pointer with -1 is forwarded unchanged, because there is nothing to walk. An array without a terminator must not be combined with -1, and the comment above the insert functions has to say so. The comment claiming that these functions make no checks of their own also stops being accurate, so it needs rewording to mention the -1 case.

Tests should pin down the delete and deselect ranges at position 1, in the middle, at the last item and at position 0, and should cover a position one past the end and an empty list. For the inserts, both the plain and the iti form should be compared with the same call using an explicit count. One more case should confirm that -2 reaches the descriptor layer as -2.

@@ -1,33 +1,67 @@
 // The toolkit's list operations: each forwards to the descriptor layer's
 // list operation of the same meaning; the international-text forms say so
-// with the operation's text flag.
+// with the operation's text flag. The range and multi-item insert forms also
+// take a count of -1, "the rest", which is worked out here before forwarding.
 #include <kvui/desc_ops.h>
 #include <kvui/mt_support.h>
 
 namespace {
+// The count a caller passes for "the rest": the items up to the end of the list for the range
+// operations, the labels before the terminating null for the insert operations.
+constexpr int COUNT_REST = -1;
+
+// Turns COUNT_REST into the number of items from position to the end of the list. Position 0 is the
+// end of the list, so from there the rest is the last item alone. Any other count is returned as
+// given, and so is COUNT_REST when position lies outside the list.
+int range_count(DLG_cb_data_s *d, int item, int position, int count) {
+  if (count != COUNT_REST)
+    return count;
+  const int total = DESC_ask_list_count(d, item);
+  if (total <= 0 || position < 0 || position > total)
+    return count;
+  return position == 0 ? 1 : total - position + 1;
+}
+
+// Turns COUNT_REST into the number of labels before the terminating null. Any other count is
+// returned as given.
+int label_count(char **labels, int count) {
+  if (count != COUNT_REST || labels == nullptr)
+    return count;
+  int found = 0;
+  while (labels[found] != nullptr)
+    ++found;
+  return found;
+}
+
 // Passed as the last argument of the descriptor operations that take a text flag. The iti forms
 // pass ITI_TEXT, the others PLAIN_TEXT.
 constexpr bool PLAIN_TEXT = false;
 constexpr bool ITI_TEXT = true;
 } // namespace
 
-// Each function returns the descriptor layer's result unchanged, with no checks of its own.
+// Unless noted below, each function returns the descriptor layer's result unchanged and makes no
+// checks of its own; only a count of -1 is worked out first.
 bool mtDeleteAllListItems(DLG_cb_data_s *d, int item) { return DESC_delete_all_list_items(d, item); }
+// A count of -1 deletes from position to the end of the list.
 bool mtDeleteFromListItem(DLG_cb_data_s *d, int item, int position, int count) {
-  return DESC_delete_from_list_item(d, item, position, count);
+  return DESC_delete_from_list_item(d, item, position, range_count(d, item, position, count));
 }
 bool mtDeselectAllListItems(DLG_cb_data_s *d, int item) { return DESC_deselect_all_list_items(d, item); }
+// A count of -1 deselects from position to the end of the list.
 bool mtDeselectFromListItem(DLG_cb_data_s *d, int item, int position, int count) {
-  return DESC_deselect_from_list_item(d, item, position, count);
+  return DESC_deselect_from_list_item(d, item, position, range_count(d, item, position, count));
 }
-// labels holds count strings inserted at position; selected applies to every one of them.
+// labels holds count strings inserted at position; selected applies to every one of them. With a
+// count of -1 labels must end with a null pointer, and the strings before it are inserted.
 bool mtInsertListItems(DLG_cb_data_s *d, int item, int position, char **labels, int count,
                        bool selected) {
-  return DESC_insert_list_items(d, item, position, labels, count, selected, PLAIN_TEXT);
+  return DESC_insert_list_items(d, item, position, labels, label_count(labels, count), selected,
+                                PLAIN_TEXT);
 }
 bool MT_insert_iti_list_items(DLG_cb_data_s *d, int item, int position, char **labels, int count,
                               bool selected) {
-  return DESC_insert_list_items(d, item, position, labels, count, selected, ITI_TEXT);
+  return DESC_insert_list_items(d, item, position, labels, label_count(labels, count), selected,
+                                ITI_TEXT);
 }
 bool MT_insert_list_item(DLG_cb_data_s *d, int item, int position, const char *label, bool selected) {
   // The single label becomes a one-element array for the multi-item call. The cast only fits the
